When a stored list changes, the form reuses the text of an entry only if the same value stood at the same index last time. A new entry at the front, an entry taken out near the start, or one moved to the top shifts the rest, so practically the whole list is encoded again, which defeats the purpose of keeping the texts. Entries that have merely shifted because others were inserted, because a few were removed, or because one was moved should keep their texts. Entries reused today must still be reused, and the JSON written must stay the same.

`textOf` keeps the values and texts of each list from the last call, and encodes an entry only when its value differs from the kept one. The comparison is strictly by index: `last.values.at(i)` against `list.at(i)`. That works for replacing an entry in place and for appending, the two cases in the comment's example, but not for any change that shifts the entries behind it.

Suppose the last list is [a, b, c, d] and the new one is [x, a, b, c, d]. At present x is compared with a, a with b, b with c and c with d, and the final d has no counterpart because index 4 is past the end. All five entries go through `textOfValue`, although four of their texts are already in `last.texts`. Removing a from the front has the same effect, and moving d to the top, giving [d, a, b, c], also encodes everything anew. Lists that put the newest entry first would hit this on each change.

The text of an entry depends only on its value. So a kept text is right for any new entry with the same value, whatever its index was, and the same `isSameValue` check that guards reuse today is enough to guard it at another index. The only question is where to look, since `QVariant` offers no general hash and searching the whole kept list for each entry would make a large, mostly new list quadratic.

Trimming the common start and end of the two lists is the obvious simple answer, but it fails when a list gains an entry at the front and drops its oldest at the end: neither end matches any more. I prefer to follow the kept list with a position, `next`, which is the index after the last match. While nothing has changed, `next` equals the current index and each entry costs one comparison, as now. After a miss `next` stays where it is, so any number of inserted entries can pass and the following old entry is still found directly.

When `next` does not match, `indexOfSame` looks further out in both directions, up to `maxReach` steps, which I set to 8. Looking ahead handles removed and replaced entries. Looking back is needed for moves: with [d, a, b, c], d is found at index 3 and `next` becomes 4, so a has to be found behind it at index 0, after which b and c match directly. No entry of that list is encoded. The backward steps start from the entry just taken, at `next - 1`, so that after a jump of the full 8 steps the old starting place is still within reach.

The neighbourhood alone would lose something the present code does well. If ten entries at the front are replaced in place, `next` is still 0 when index 10 comes up, which is beyond the 8 steps, yet the comparison by index succeeds today. So the search ends by trying the entry's own index. With that, whatever is reused now is still reused, and the shifted cases come on top.

There are limits I accept. If nine neighbouring entries disappear at once, the one behind them is out of reach, and those entries are treated as they are now, by index. An entry with no match costs at most 18 comparisons: one at `next`, sixteen around it and one at its own index. Comparing two different values is probably much cheaper than building a JSON document, so the bound seems reasonable. On the first call the kept list is empty, each position is rejected by the bounds check, and all entries are encoded as before.

Nothing changes for callers. `bytesOf` still receives the texts in the order of the new list, and the joining of the lines is untouched, so what `DefaultsStore` gets is the same JSON. The kept values and texts are still replaced together at the end of `textOf`, which keeps their indices in step. The introductory comment speaks of entries that differ at the same index, so it has to describe the wider search, and the example in `textOf` should also show a shifted list.

Tests cannot observe through `bytesOf` which entries were encoded, but they can pin the risk that matters, a text taken from the wrong index. One `StoredForm` should be given a list and then the same list with an entry inserted at the front, one removed, one moved to the top, a long run replaced and finally an empty list. Each result should equal that of a fresh `StoredForm`, and lists with repeated values deserve a case too.

@@ -1,7 +1,9 @@
 /*
  * Writes a map as indented JSON text, one key a line and, for lists, one entry a line, with keys
  * in the map's sorted order. The entry texts of each list are kept by key together with the values
- * they came from. The next call encodes anew only the entries that differ at the same index.
+ * they came from. The next call encodes anew only the entries that it does not find among those
+ * values, looking around the place where the last match ended and at the same index. So entries
+ * that have shifted, because others were inserted, removed or moved, keep their texts.
  */
 #include "platform/StoredForm.h"
 
@@ -14,6 +16,10 @@
 namespace platform {
 
 namespace {
+
+/// How many steps to each side a shifted entry is looked for. It bounds the comparisons made for an
+/// entry that is new, so that a long list of new entries is not compared with all the old ones.
+constexpr qsizetype maxReach = 8;
 
 /// A document is an object or a list, so a value is written as the only entry of one.
 QByteArray textOfValue(const QVariant &value)
@@ -35,6 +41,28 @@
                                                         return a.first == b.first &&
                                                                isSameValue(a.second, b.second);
                                                     });
+}
+
+/// The index of an entry of values that is the same as value, or -1 if none is found. Looks at next
+/// first, then ever farther around it, and in the end at index, the value's place in its own list.
+qsizetype indexOfSame(const QVariant &value, const QVariantList &values, qsizetype next,
+                      qsizetype index)
+{
+    const auto isSameAt = [&value, &values](qsizetype i) {
+        return i >= 0 && i < values.size() && isSameValue(values.at(i), value);
+    };
+    if (isSameAt(next))
+        return next;
+    // The entry before next is the one taken last, so the way back starts from there.
+    const qsizetype taken = next - 1;
+    for (qsizetype step = 1; step <= maxReach; ++step) {
+        if (isSameAt(next + step))
+            return next + step;
+        if (isSameAt(taken - step))
+            return taken - step;
+    }
+    // Finds the rest of a list again after a long run of entries replaced in place.
+    return isSameAt(index) ? index : -1;
 }
 
 } // namespace
@@ -60,10 +88,18 @@
     Entries &last = m_lists[key];
     QByteArrayList texts;
     texts.reserve(list.size());
+    // Example: last time [a, b, c], now [a, x, c, d]; only x and d are encoded anew.
+    // Now [x, a, b, c] instead; only x is, as the others are found one place further back.
+    qsizetype next = 0; // the index after the last match
     for (qsizetype i = 0; i < list.size(); ++i) {
-        // Example: last time [a, b, c], now [a, x, c, d]; only x and d are encoded anew.
-        const bool isAsBefore = i < last.values.size() && isSameValue(last.values.at(i), list.at(i));
-        texts.append(isAsBefore ? last.texts.at(i) : textOfValue(list.at(i)));
+        const qsizetype same = indexOfSame(list.at(i), last.values, next, i);
+        if (same < 0) {
+            // next stays, as the old entry there may follow the new one.
+            texts.append(textOfValue(list.at(i)));
+        } else {
+            texts.append(last.texts.at(same));
+            next = same + 1;
+        }
     }
     // Stored even when the list is empty, so a shrunk list forgets its extra entries.
     last = {list, texts};
